When a message box alert test fails early, its clean-up is incomplete. The polling that presses the boxes' button outlives the test and still writes into that test's destroyed record list, so a later test can crash or lose its box to the leftover poll. The queued-alert test can also leave Alerts holding a destroyed presenter. An unexpected extra box is never dismissed and blocks the run instead of failing a comparison. Dismissal should end with the test that asked for it, extra boxes should be dismissed and counted, and the presenter should always be reset.

The dismissal helper, dismissWhenShown(), takes a pointer to a std::vector<Seen> that is a local variable of the test, and captures that pointer in a QTimer::singleShot lambda. The context object of the timer is qApp, which lives much longer than any test function. As long as no suitable box is found, the lambda arms itself again every 10 ms, without any limit. So the only thing that ends the polling is having seen `count` boxes.

That works while every test passes. It goes wrong as soon as an expected box does not appear, which is the situation these tests exist to detect. QCOMPARE and QTRY_COMPARE return from the test function on failure, the vector is destroyed, and the armed timer still holds its address. The next test that runs an event loop then lets the stale lambda fire.

Take the "error" row and suppose a faulty present() returns without opening a box. Under the present lines seen.size() is 0, the comparison with 1 fails, and the function returns with one timer still pending. The "empty message" row then arms a second timer. If that row does open its box, the stale lambda can find it first, call push_back on a destroyed vector and click the button. That is undefined behaviour, and even without a crash the live poll finds no box, so the row that behaved correctly reports a failure.

The `count` argument has a related weakness. With the default of 1, the lambda stops polling after the first box. If present() opened two boxes in a row, the first would be recorded and closed, and the second would sit in its own event loop with nothing left to press its button. The comparison of seen.size() with 1 looks as if it guards against this, but it is never reached, because present() does not return.

The queued test has the same kind of gap for the presenter. It registers a local MessageBoxAlertPresenter with Alerts::setPresenter() and resets it to nullptr after the QTRY_COMPARE. If that comparison fails, or the QVERIFY before it does, the reset is skipped and Alerts keeps a pointer to a destroyed object. The contract of setPresenter() is explicit that it must be reset before the presenter is destroyed, so the reset has to happen on each way out of the function.

All of this comes from lifetimes that are not tied to the test's scope, so I want to tie them to it. I turn the helper into a small class, BoxDismisser, that owns both the records and a repeating QTimer. Constructing it starts the poll, and destroying it destroys the timer, after which no callback can run. A test that returns early through a failed comparison destroys its local dismisser like any other local, so no explicit stop call is needed and none can be forgotten.

A smaller step would be to keep the function and pass a context object instead of qApp. That would cure the dangling pointer, but each test would have to supply an object with the right lifetime next to the vector, and the `count` problem would remain. A time limit on the polling would be worse: it could still expire after the test has ended, and it could give up on a slow machine. Letting one object own the timer and the vector leaves no combination to get wrong.

With the object's lifetime as the limit, `count` has no purpose any more, so it goes. The poll runs for as long as the dismisser exists and records each message box it finds. For the case of two boxes in a row, the first gives size 1, the second is found by a later tick and gives size 2, present() returns, and the comparison fails with 2 against 1. An endless wait becomes an ordinary failure message. For a correct presenter the size is still 1 after present().

I have to be sure that a continuing poll does not record the same box twice. The click closes the box, and a closed box is neither visible nor the active modal widget, so the next tick returns early on the existing check. The click also does not run an event loop of its own, so the timer's callback has returned before the next box opens. A repeating timer therefore keeps firing inside the second box's loop just as the self-arming single shot does.

For the presenter I use qScopeGuard, placed directly after the setPresenter(&presenter) call. Locals are destroyed in reverse order, so on return the dismisser goes first, then the guard resets Alerts to nullptr, and only then is the presenter destroyed. That is the order the contract asks for. The explicit reset after QTRY_COMPARE becomes redundant. On a passing run the reset merely happens after the text and openBoxes comparisons instead of before them, and those comparisons read only recorded values.

The comparisons themselves should not change. Both tests can bind a const reference named seen to the dismisser's records, so expressions such as seen.size() and seen[0].text keep their meaning. The reference is valid because the dismisser is declared in the same scope and lives until the function ends. The opening comment of the test has to describe the new object, and since I place a new test in the middle, it should refer to the queued test by name rather than as the second one.

The lifetime rule deserves a test of its own, because passing presenter tests never exercise it. I let one dismisser live for 30 ms without any box, check that it has recorded nothing, and let it go out of scope. Then I show an application-modal QMessageBox with the text "later" and wait 100 ms, which is long enough for several 10 ms polls. The box must still be visible. With the present helper, a poll armed in the inner scope would still be pending and would press that box's button.

The same test then creates a second dismisser while the box is open, waits for the box to close, and expects exactly one record with the text "later". That confirms that the box was one a live dismisser does press, so its staying open earlier really shows that the first poll had ended. I use show() with an ApplicationModal box here rather than present(), because present() would block with nothing there to dismiss it.

@@ -1,8 +1,9 @@
 /*
  * Drives MessageBoxAlertPresenter with real QMessageBox windows and closes them by pressing their
- * button. Because present() blocks until its box is dismissed, a test first arms
- * dismissWhenShown(), whose timer then fires inside the box's own event loop. What each box showed
- * is collected in Seen records and compared after the boxes are gone. The second test goes through
+ * button. Because present() blocks until its box is dismissed, a test first creates a
+ * BoxDismisser, whose timer then fires inside the box's own event loop. What each box showed is
+ * collected in Seen records and compared after the boxes are gone. The polling ends with the
+ * dismisser, so a failed test leaves none behind. queuedAlertsComeOneAfterTheOther goes through
  * Alerts and checks that two queued alerts are never open together.
  */
 #include "alerts/MessageBoxAlertPresenter.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -24,6 +26,7 @@
 private slots:
     void showsTextsAndOneOkButton_data();
     void showsTextsAndOneOkButton();
+    void dismissalEndsWithItsScope();
     void queuedAlertsComeOneAfterTheOther();
 };
 
@@ -40,18 +43,28 @@
     int openBoxes = 0;
 };
 
-// Polls for modal boxes, records each and presses its button, until `count` were seen.
-// The polling keeps going by itself: the next box may open inside the same event-loop turn.
-void dismissWhenShown(std::vector<Seen> *seen, size_t count = 1)
+// Polls for modal boxes, records each and presses its button, for as long as the object lives.
+// There is no expected number of boxes: one too many is dismissed and recorded as well, so it
+// fails the test's size comparison instead of blocking the run.
+class BoxDismisser
 {
-    QTimer::singleShot(10, qApp, [seen, count] {
+public:
+    BoxDismisser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    const std::vector<Seen> &seen() const { return m_seen; }
+
+private:
+    void poll()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A box that is missing or not yet visible is not recorded; the poll is armed again and
-        // looks 10 ms later.
-        if (!box || !box->isVisible()) {
-            dismissWhenShown(seen, count);
+        // A box that is missing or not yet visible is not recorded; the timer looks again 10 ms
+        // later.
+        if (!box || !box->isVisible())
             return;
-        }
         Seen s;
         s.text = box->text();
         s.informative = box->informativeText();
@@ -65,14 +78,14 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox *>(w) && w->isVisible())
                 ++s.openBoxes;
-        seen->push_back(s);
-        // Armed again before the click, since the click ends this box's loop. With count 2 the
-        // first box gives size 1 and polls on; the second gives size 2 and stops.
-        if (seen->size() < count)
-            dismissWhenShown(seen, count);
+        m_seen.push_back(s);
+        // The click hides the box, so the next poll does not record it a second time.
         box->buttons().first()->click();
-    });
-}
+    }
+
+    std::vector<Seen> m_seen;
+    QTimer m_timer;
+};
 }
 
 void tst_message_box_alert::showsTextsAndOneOkButton_data()
@@ -89,8 +102,8 @@
     QFETCH(QString, message);
     QFETCH(QString, informative);
     MessageBoxAlertPresenter presenter;
-    std::vector<Seen> seen;
-    dismissWhenShown(&seen);
+    const BoxDismisser dismisser;
+    const std::vector<Seen> &seen = dismisser.seen();
     presenter.present(message, informative);
     QCOMPARE(seen.size(), size_t(1));
     QCOMPARE(seen[0].text, message);
@@ -101,17 +114,38 @@
         QCOMPARE(seen[0].informativeFormat, Qt::PlainText);
 }
 
+void tst_message_box_alert::dismissalEndsWithItsScope()
+{
+    {
+        const BoxDismisser unused;
+        QTest::qWait(30);
+        QVERIFY(unused.seen().empty());
+    }
+    QMessageBox box(QMessageBox::NoIcon, QString(), u"later"_s, QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    QTest::qWait(100);
+    QVERIFY(box.isVisible());
+
+    // The same box is pressed once a dismisser is there again.
+    const BoxDismisser dismisser;
+    QTRY_VERIFY(!box.isVisible());
+    QCOMPARE(dismisser.seen().size(), size_t(1));
+    QCOMPARE(dismisser.seen()[0].text, u"later"_s);
+}
+
 void tst_message_box_alert::queuedAlertsComeOneAfterTheOther()
 {
     MessageBoxAlertPresenter presenter;
     Alerts::setPresenter(&presenter);
-    std::vector<Seen> seen;
-    dismissWhenShown(&seen, 2);
+    // Runs before the presenter is destroyed, also when a check below fails.
+    const auto resetPresenter = qScopeGuard([] { Alerts::setPresenter(nullptr); });
+    const BoxDismisser dismisser;
+    const std::vector<Seen> &seen = dismisser.seen();
     Alerts::showAlertLater(u"first"_s, QString());
     Alerts::showAlertLater(u"second"_s, QString());
     QVERIFY(seen.empty());
     QTRY_COMPARE(seen.size(), size_t(2));
-    Alerts::setPresenter(nullptr);
     QCOMPARE(seen[0].text, u"first"_s);
     QCOMPARE(seen[1].text, u"second"_s);
     QCOMPARE(seen[0].openBoxes, 1);
